The install run tests give every texture the same white JPEG, so all fifteen strips come out identical. A strip made from the wrong texture or saved under another texture's name therefore goes unnoticed. The test that runs again from an earlier run's bitmaps is weaker still: it would pass if the second run saved no strip at all, because the first run's files already match. We want the tests to fail when a bitmap is not the shaded strip of its own texture, including after a late failure, and when the second run does not rebuild and save its bitmaps.

The fixture's constructor fills the store with `Image(100, 100, 0xFFFFFF)` for each base from `Textures()`. All the sources are equal, so all the strips made from them are equal too. Any check on what a bitmap contains then holds no matter which texture it was made from. A run that loads the first JPEG fifteen times and saves the result under fifteen names leaves the same store as a correct run.

`RunsFromAnEarlierRunsBitmapsAlone` has a second hole on top of that. It copies the store into `firstRun`, erases the JPEGs, clicks again, and compares each bitmap with the copy. The first run's bitmaps are still in the store when the second run begins, so the comparison is already true before the click. A second run that exits with 0 without saving any strip passes. So does one that loads each bitmap and saves it back without shading anything.

Neither hole means that the program is wrong. As `TextureExpander.h` describes it, `ExpandTexture` loads `base.jpg`, or `base.bmp` when the JPEG pass fails, and saves the strip as `base.bmp`. The defect is in the tests, which claim to guard this behaviour but cannot see it break. So I expect the sharper checks to hold with the program as it stands.

For the first hole I give each texture its own colour, computed from its position in `Textures()`: red is 240 minus 10 per position, green is 100 plus 10 per position, and blue is 40. For the fifteen positions, red goes from 240 down to 100 and green from 100 up to 240, so everything fits in a byte. Because the three channels move differently, a swap of red and green shows as well. None of these colours is the window's grey of 240, 240, 240, so an untouched surface cannot pass for a loaded texture.

The step of 10 is chosen with the darkest copy in mind. Its divisor is 1.3 plus three times 0.8, which is 3.7, and 10 divided by 3.7 is about 2.7. Neighbouring textures therefore still differ after rounding in the last tile. With a step of 1, two neighbours could round to the same dark shade, and a mix-up confined to that tile would stay hidden.

The expected colours come from `ShadeTable`, `kFirstDivisor` and `kDivisorStep`, which the form's header already brings in. I considered writing the shades out as literals, but that means a table of sixty values that nobody can check by eye. Using the program's own table means that these tests do not judge whether the divisors are right. That is acceptable, because the question here is which source a strip was made from and whether its shades were made at all. The comment on `ShadeTable` says that no quotient comes within 0.01 of a half, so it does not matter if the expander reaches its divisors by repeated addition.

Take the first two textures as an example. Under the present lines both sources are white, and both strips read 255 in tile 0 and 69 in the darkest tile, in every channel. If the second strip is saved from the first texture, nothing changes. Under the new lines the first source is (240, 100, 40) and its darkest tile is (65, 27, 11), while the second is (230, 110, 40) with a darkest tile of (62, 30, 11). The same mix-up now puts 240 where the check expects 230, and the failure names the base and the tile.

The check reads one pixel from the middle of each of the five tiles. The sources are of a single colour, so one pixel is enough to identify the tile, and a full comparison would produce output that is hard to read. I leave column 500 and row 100 out of it, since they keep whatever the load left there and say nothing about the source. Before reading any pixel, the check asserts that the strip reaches the far corner of the last tile, because `Image::pixel` does no bounds check of its own.

For the second hole, the store has to be wrong before the second click. Erasing the bitmaps is not possible, because they are the only sources left. I black out only the four shade tiles in each stored strip, x from 100 to 499 and y from 0 to 99, and leave tile 0 and the edges as they were. The second run must then rebuild the shades from tile 0 and save them to match `firstRun`. No shade of these colours is black, so a strip that is not rebuilt fails the comparison that is already there.

I also clear `io.saves` before the second click and compare it afterwards with `GameFiles::Bitmaps("/game")`. This pins down that the second run writes the sixteen bitmaps in their usual order. A pass that finds no JPEG fails at its load, so it should save nothing and leave no extra entry in the list. The copy in `firstRun` is taken before the blackout, so it still holds the correct strips.

`LateFailureKeepsTheFilesWrittenBeforeIt` counts the bitmaps but does not look inside them. I keep the count, which names a missing base clearly, and add the content check after it. A separate test covers the plain completed run, so that a mix-up there fails under a name that describes it instead of inside the test on order and titles.

The comment at the top of the file says that the fixture supplies a white JPEG, which stops being true, so it has to say that each texture has its own colour. Each source stays 100 by 100, so only the colour of what the other tests load is different. Their checks on titles, reports and saved paths should not depend on that colour.

@@ -1,10 +1,10 @@
 /*
  * Clicks the form's button against the in-memory store and the headless window, then reads from
- * their records what the run loaded, saved and showed. The fixture supplies a white JPEG for each
- * texture and no bitmaps; the failure tests spoil one thing before the click. The hooks onSave,
- * onInformation and onPump look in while the run is under way, which shows an order of steps that
- * the final state cannot. A run must end the program, with status 0 when it completed and 1 when
- * it failed.
+ * their records what the run loaded, saved and showed. The fixture supplies a JPEG for each
+ * texture, each in a colour of its own, and no bitmaps; the failure tests spoil one thing before
+ * the click. The hooks onSave, onInformation and onPump look in while the run is under way, which
+ * shows an order of steps that the final state cannot. A run must end the program, with status 0
+ * when it completed and 1 when it failed.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,28 @@
     return base += extension;
 }
 
+// The source and its four shade copies.
+constexpr int kTiles = 5;
+
+// The colour of the JPEG at this position in Textures(). Steps of 10 keep any two textures apart
+// even in the darkest copy, where a channel is divided by 3.7.
+ColourValue SourceColour(std::size_t texture) {
+    return Rgb(std::uint8_t(240 - 10 * texture), std::uint8_t(100 + 10 * texture), 40);
+}
+
+// What a source of one colour becomes in the given tile of its strip; tile 0 is the source itself.
+ColourValue TileColour(ColourValue source, int tile) {
+    if (tile == 0) return source;
+    const auto shade = ShadeTable(kFirstDivisor + kDivisorStep * float(tile - 1));
+    return Rgb(shade[RedOf(source)], shade[GreenOf(source)], shade[BlueOf(source)]);
+}
+
 class InstallRunTest : public ::testing::Test {
   protected:
     InstallRunTest() {
-        for (const auto& base : Textures())
-            io.files[With(base, ".jpg")] = Image(100, 100, 0xFFFFFF);
+        const Paths textures = Textures();
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            io.files[With(textures[i], ".jpg")] = Image(100, 100, SourceColour(i));
     }
 
     // Clicks the button; returns the exit status the run ended the program with.
@@ -43,6 +60,20 @@
         return status.value_or(-1);
     }
     int Click() { return Click(window); }
+
+    // The sources are of one colour each, so the middle pixel of a tile tells whose it is.
+    void ExpectEachStripFromItsOwnTexture() {
+        const Paths textures = Textures();
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            const Image& strip = io.files.at(With(textures[i], ".bmp"));
+            // pixel() checks no bounds.
+            ASSERT_TRUE(strip.contains(kTiles * kTileSize - 1, kTileSize - 1)) << textures[i];
+            for (int tile = 0; tile < kTiles; ++tile)
+                EXPECT_EQ(strip.pixel(tile * kTileSize + kTileSize / 2, kTileSize / 2),
+                          TileColour(SourceColour(i), tile))
+                    << textures[i] << ", tile " << tile;
+        }
+    }
 
     // The form is built from the window and the store, and members are initialised in the order
     // they are declared, so it must stay last.
@@ -78,6 +109,12 @@
     EXPECT_EQ(form.progress(), 100);
 }
 
+// The names of the saves alone would not show a strip written under another texture's name.
+TEST_F(InstallRunTest, EachBitmapIsTheStripOfItsOwnTexture) {
+    EXPECT_EQ(Click(), 0);
+    ExpectEachStripFromItsOwnTexture();
+}
+
 TEST_F(InstallRunTest, TitleShowsProgressWhileEachPairIsMade) {
     std::vector<std::string> titleAtSave;
     // Sixteen saves: three under 5%, two under each of the six titles from 17% to 77%, and the
@@ -157,6 +194,7 @@
     io.failingSaves["/game/Graphics/Background.bmp"] = 1;
     EXPECT_EQ(Click(), 1);
     for (const auto& base : Textures()) EXPECT_EQ(io.files.count(With(base, ".bmp")), 1u) << base;
+    ExpectEachStripFromItsOwnTexture();
     EXPECT_TRUE(window.information.empty());
     EXPECT_EQ(window.titles.back(), "Progress = 89%");
 }
@@ -165,11 +203,20 @@
     EXPECT_EQ(Click(), 0);
     // A copy, since the second run saves over the same entries.
     const auto firstRun = io.files;
-    // Each load of a JPEG now fails as missing, which sends the run to the bitmap beside it.
-    for (const auto& base : Textures()) io.files.erase(With(base, ".jpg"));
+    // Each load of a JPEG now fails as missing, which sends the run to the bitmap beside it. The
+    // shades there are blacked out, so that the second run must make them again from tile 0 and
+    // save them; strips left as they were would match the first run's without any work.
+    for (const auto& base : Textures()) {
+        io.files.erase(With(base, ".jpg"));
+        Image& strip = io.files.at(With(base, ".bmp"));
+        for (int y = 0; y < kTileSize; ++y)
+            for (int x = kTileSize; x < kTiles * kTileSize; ++x) strip.setPixel(x, y, 0);
+    }
+    io.saves.clear();
     FakeWindow second;
     MForm again(second, io);
     EXPECT_EQ(Click(second), 0);
+    EXPECT_EQ(io.saves, GameFiles::Bitmaps("/game"));
     for (const auto& base : Textures())
         EXPECT_EQ(io.files.at(With(base, ".bmp")), firstRun.at(With(base, ".bmp")));
 }
